Kernel printf formats that use the `h` length letter, such as `%hx`, lose their value: the directive vanishes, the `x` prints as text, and later conversions take the wrong argument. Accept `h` exactly like `l`, still printing the full 32-bit word.

The loop that collects a directive accepts points, digits and `l`, and the first other character becomes the conversion letter. In `%hx` the loop therefore stops at `h`, which then stands as the conversion. The documented behaviour for unknown conversions is that they vanish with their directive and take no argument, so the `x` is left as ordinary text. With arguments 0x1234 and 0x56, `%hx %x` gives `x 1234` today: the second directive prints the first value. Once `h` is collected, the same call gives `1234 56`. Likewise `%04hx` with 0x2a gives `x` now and `002a` afterwards.

Two places have to agree on what a length letter is. The scan decides what belongs to the directive, and `ParseDirective` skips `l` before it looks at points and digits. If only the scan learned about `h`, the letter would reach the parser unskipped and would probably be taken for a digit, which would corrupt the width or precision. I therefore put the length letters into one small predicate, use it in the parser, and build the scan's test on top of it, so that the two cannot drift apart.

The alternative is to follow C and narrow the value to 16 bits, or to 8 bits for `hh`. I prefer not to: the function's stated contract is that length letters are dropped because each argument is a 32-bit word, and `l` already works that way. The consequence is that a short of -1 passed to `%hx` prints as `ffffffff`, not `ffff`. The comment beside the predicate should say so, because a reader who knows C would expect the narrowing.

The letter may repeat, so `%hhd` works like `%d`. A format that ends in `%h` still prints nothing, because the check after the scan breaks out at the end of the format. Text with a stray percent sign does change: `%hi` now consumes an argument, just as `%li` does. A test should pin down `%hx %x` with two distinct values, `%04hx`, `%hhd`, and 0xffffffff under `%hx`, so that both the argument order and the missing narrowing are fixed.

@@ -35,7 +35,20 @@
 			std::uint32_t precision = 0;
 		};
 
-		// The collected characters: digits, points and 'l's. A leading 0 pads with zeros, the
+		// Length letters are accepted and skipped. Every argument is a 32-bit word and is printed
+		// whole, so unlike in C, "%hx" does not narrow its value to 16 bits.
+		bool IsLengthLetter(char c)
+		{
+			return c == 'h' || c == 'l';
+		}
+
+		// The characters that may stand between the '%' and the conversion letter.
+		bool IsDirectiveCharacter(char c)
+		{
+			return c == '.' || (c >= '0' && c <= '9') || IsLengthLetter(c);
+		}
+
+		// The collected characters: digits, points and length letters. A leading 0 pads with zeros, the
 		// digits before the first point are the width, those after it the precision; later points
 		// end the precision.
 		Directive ParseDirective(std::string_view directive, std::uint32_t cap)
@@ -47,7 +60,7 @@
 			bool width_started = false;
 			for (const char c : directive)
 			{
-				if (c == 'l')
+				if (IsLengthLetter(c))
 					continue;
 				if (c == '.')
 				{
@@ -152,7 +165,7 @@
 				break;
 			}
 			const std::size_t directive_start = i;
-			while (i < format.size() && (format[i] == '.' || format[i] == 'l' || (format[i] >= '0' && format[i] <= '9')))
+			while (i < format.size() && IsDirectiveCharacter(format[i]))
 				i++;
 			if (i == format.size())
 				break;
